The control chart benchmark mixes two different jobs in one median. Some rounds analyse the series with run rules 1 to 4 and others with rules 1 to 8, yet the table shows one drawing figure and one total, so nobody can tell what rules 5 to 8 cost or whether they stay within the limit. Please report the two rule sets separately, each with a full set of rounds, its analysis time apart from its drawing time, and its own total checked against the 200 ms limit. The closing note should give the marked points for each set.

The standalone loop runs `kGiri` rounds, which is 7, and passes `giro % 2 == 1` as the second argument of `analizza`. That argument is `ancheDa5A8`, so rounds 0, 2, 4 and 6 try rules 1 to 4, while rounds 1, 3 and 5 try rules 1 to 8. All seven timings then go into the same `disegno` and `totale` vectors. The table takes one median from each vector and says nothing about the alternation.

This is worse than a slightly blurred figure, because the split is four against three. If the rounds with rules 1 to 8 are all slower than the others, the sorted list holds the four faster values first, and the median at index 3 is the slowest round with rules 1 to 4. The slower set can then exceed the limit by any amount without moving the median. It shows only in the spread that `mediana` prints after it.

An example with invented values makes this concrete. Say a round takes 150 ms in total with rules 1 to 4 and 230 ms with rules 1 to 8. Today `totale` sorts to four values of 150 and three of 230, so the row reads "150.0 (150.0–230.0)" and the verdict against 200 is "sì". With the sets apart, the first total reads "150.0 (150.0–150.0)" with "sì", and the second reads "230.0 (230.0–230.0)" with "**no**". The second verdict is the one the table hides now.

The marked count has a similar problem. `marcati` is overwritten in each round, so the note reports what round 6 found, and round 6 uses rules 1 to 4. The note calls them simply marked points, with no mention of the rules. Since rules 1 to 4 are always evaluated and 5 to 8 only come on top, the larger set marks at least as many points, and the reader should see both numbers.

I want a small record per rule set, holding its name for the table, the flag for `analizza`, its own timing vectors and its marked count. Parallel vectors with suffixed names would also work, but then the loop would need a branch to choose where to push, and the table would need each row written twice. With one record per set, the loop and the table treat both sets with the same code, and a set's name cannot drift away from its flag.

The simplest alternative is to drop the alternation and measure only rules 1 to 4. That would make the median honest, but it would lose coverage the benchmark already has, because the window offers rules 5 to 8 as a choice and someone who turns them on waits for the larger job. Measuring only rules 1 to 8 would give the heavier case, but not the cost of the extra rules, which is the interesting comparison. Keeping both and naming them answers both questions.

I keep the sets taking turns instead of running seven rounds of one and then seven of the other. If the machine is slow for a while, or caches are still warming, two consecutive blocks would charge that to whichever set happens to run at the time, and the difference between them would be meaningless. Taking turns spreads such effects over both. The loop therefore runs `kGiri` times the number of sets and picks the set from the round number, as the parity test does today.

Each set gets seven timings of its own, so `kGiri` keeps its meaning as the number of values behind a median. The cost is fourteen passes through the standalone loop instead of seven. That seems acceptable to me: at the limit of 200 ms a pass, seven more add about 1.4 seconds. Sharing seven passes between the sets would leave one of them with only three values, which is thin for a median that decides a verdict.

The fetch does not depend on the rules, because `serieCarta` receives the same filter, row name and flag whichever set is being tried. I therefore leave `domanda` as one list, which now collects fourteen values. With an even count `mediana` averages the two middle values, so the row stays correct. Each total still starts before the fetch of its own pass, so it remains a true measurement from question to painted chart and is not assembled from separate medians.

I also want one more clock reading between `analizza` and `mostra`. Today the interval from `t1` to `t2` covers both the rules and the painting. If the total with rules 1 to 8 turns out higher, the reason could be the extra computation or the extra marks to draw, and the two call for different remedies. Separate analysis and drawing rows settle that directly. The analysis is probably short next to the painting, so I print it with two decimals through the existing `decimali` parameter of `mediana`.

The verdict goes through `valoreMediano`, which takes the element at half the size, while the printed figure comes from `mediana`. With seven values per set both functions pick the same element, so the number shown and the number compared agree, and the comparison stays strictly below `kObiettivoMs`. Applying the same limit to both sets is deliberate: the limit describes how long a person waits for the chart, and that does not become longer because more rules are selected.

Some edge cases need no new handling. If the archive returns no series, the function already writes its note and returns before any row is added, and this still happens on the first pass, before a set has any timings. Past the loop every list is therefore filled, and `mediana` never receives an empty one. A series with a single value has no limits to judge against, so I expect both marked counts to be zero, which the note can state as it is.

The text has to follow. The rows for analysis, drawing and total carry the name of their set, and the note lists the marked points for each set and says that the rounds are counted per set and for the window. The row for the window's F5 stays as it is, since that loop keeps its own `kGiri` rounds. Anyone comparing with older tables has to remember that the former drawing row included the analysis. The comments about the limit and the rounds need the same correction.

`misuraCarta` keeps its signature, and `bench_banco.cpp` goes on calling it with the table alone. A test should pin down the structure and not the speed: three rows for each set, each naming its rules, a limit and verdict on both totals, and a marked count for rules 1 to 8 that is never below the one for rules 1 to 4. If any script reads this table by its row labels, which I still have to check, it needs the new names.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks a control chart end to end. riempi first fills a temporary SQLite archive with one
  * reading per test, and only then are the timings taken. The first loop times fetching the series,
- * analysing it, and showing and painting it in a standalone chart. The second loop times F5 in the
+ * analysing it, and showing and painting it in a standalone chart; run rules 1 to 4 and run rules
+ * 1 to 8 take turns there, and their timings are kept apart. The second loop times F5 in the
  * history window, which reads the same file through LettoreStorico. Medians go into the Tabella,
- * and only the fetch-to-paint total is checked against a limit.
+ * and only the fetch-to-paint totals, one for each set of rules, are checked against a limit.
  */
 #include "bench_carta.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-// Each timed loop runs this many rounds, and the table reports the median of each list.
+// The rounds timed for each set of rules, and for the window: the table reports the median of
+// each list.
 constexpr int kGiri = 7;
-// The limit in milliseconds for the median of the fetch-to-paint total.
+// The limit in milliseconds for the median of the fetch-to-paint total, whichever the rules.
 constexpr double kObiettivoMs = 200;
+
+// A set of run rules the chart is tried with, and what its rounds gave; times in milliseconds.
+struct GruppoRegole
+{
+    QString nome; // as the table and its note name it
+    bool ancheDa5A8 = false;
+    std::vector<double> analisi{};
+    std::vector<double> disegno{}; // the chart filled and painted, without the analysis
+    std::vector<double> totale{}; // from the question to the archive to the painted chart
+    qsizetype marcati = 0; // the points that complete at least one of the rules
+};
 
 // A row that holds steady for most of the runs, then drifts towards its upper limit: the chart
 // then marks points, as it would on a line that needs it.
@@ -115,9 +129,16 @@
     // the timings.
     attendi([&] { return finestra.isVisible(); });
     QCoreApplication::processEvents();
-    std::vector<double> domanda, disegno, totale;
-    qsizetype punti = 0, marcati = 0;
-    for (int giro = 0; giro < kGiri; ++giro) {
+    // The question to the archive is the same whatever the rules: one list for both sets.
+    std::vector<double> domanda;
+    std::array<GruppoRegole, 2> gruppi{{
+        {QStringLiteral("regole 1–4"), false},
+        {QStringLiteral("regole 1–8"), true},
+    }};
+    qsizetype punti = 0;
+    for (int giro = 0; giro < kGiri * int(gruppi.size()); ++giro) {
+        // The sets take turns, so that a machine slowed for a while slows both alike.
+        GruppoRegole &gruppo = gruppi[size_t(giro) % gruppi.size()];
         const qint64 t0 = monotonoNs();
         const std::optional<QList<SerieCarta>> serie
             = archivio->serieCarta(FiltroProve(), QStringLiteral("Tensione"), true);
@@ -127,17 +148,19 @@
             tabella.nota(QStringLiteral("La carta non ha valori: %1").arg(archivio->errore()));
             return;
         }
-        // The second argument alternates: it is false on even rounds and true on odd ones.
-        const CartaControllo::Analisi analisi = analizza(serie->front(), giro % 2 == 1);
+        const CartaControllo::Analisi analisi = analizza(serie->front(), gruppo.ancheDa5A8);
+        const qint64 t2 = monotonoNs();
         grafico->mostra(serie->front(), analisi);
         dipingi(*grafico);
-        const qint64 t2 = monotonoNs();
+        const qint64 t3 = monotonoNs();
         domanda.push_back((t1 - t0) / 1e6);
-        disegno.push_back((t2 - t1) / 1e6);
-        totale.push_back((t2 - t0) / 1e6);
-        // Only the last round's point and marked counts are kept, for the row label and the note.
+        gruppo.analisi.push_back((t2 - t1) / 1e6);
+        gruppo.disegno.push_back((t3 - t2) / 1e6);
+        gruppo.totale.push_back((t3 - t0) / 1e6);
+        // Only the last round's point count is kept, for the row label, and each set's last
+        // marked count, for the note.
         punti = serie->front().valori.size();
-        marcati = analisi.fuoriControllo();
+        gruppo.marcati = analisi.fuoriControllo();
     }
 
     // The window on its chart's tab: F5 asks the statistics, then the row's series, then draws.
@@ -173,10 +196,21 @@
     tabella.riga({QStringLiteral("la serie di %1 valori dall'archivio (`serieCarta` con i punti)")
                       .arg(punti),
         mediana(domanda), QStringLiteral("—"), QStringLiteral("—")});
-    tabella.riga({QStringLiteral("regole, carta e carta delle escursioni disegnate"),
-        mediana(disegno), QStringLiteral("—"), QStringLiteral("—")});
-    tabella.riga({QStringLiteral("dalla domanda alla carta disegnata"), mediana(totale),
-        QString::number(kObiettivoMs), esito(valoreMediano(totale) < kObiettivoMs)});
+    // Each set's steps and its total, with a verdict of its own; its marked points for the note.
+    QStringList marcati;
+    for (const GruppoRegole &gruppo : gruppi) {
+        // The analysis is short next to the rest: two decimals.
+        tabella.riga({QStringLiteral("analisi della serie, %1").arg(gruppo.nome),
+            mediana(gruppo.analisi, 2), QStringLiteral("—"), QStringLiteral("—")});
+        tabella.riga({QStringLiteral("carta e carta delle escursioni disegnate, %1")
+                          .arg(gruppo.nome),
+            mediana(gruppo.disegno), QStringLiteral("—"), QStringLiteral("—")});
+        tabella.riga({QStringLiteral("dalla domanda alla carta disegnata, %1").arg(gruppo.nome),
+            mediana(gruppo.totale), QString::number(kObiettivoMs),
+            esito(valoreMediano(gruppo.totale) < kObiettivoMs)});
+        marcati << QStringLiteral("%1 con le %2")
+                       .arg(QString::number(gruppo.marcati), gruppo.nome);
+    }
     // The window row is skipped when no refresh finished in time.
     if (!finestraMs.empty()) {
         tabella.riga({QStringLiteral("la finestra, F5 sulla scheda Grafico (statistiche, rese, "
@@ -184,8 +218,9 @@
             mediana(finestraMs), QStringLiteral("—"), QStringLiteral("—")});
     }
     tabella.nota(QStringLiteral("Misurato con `BANCO_MISURE=carta`: %1 prove di una riga nel file "
-                                "della stazione, l'ultimo decimo in deriva (%2 punti marcati), "
-                                "%3 giri, senza OpenGL, su Xvfb.")
-                     .arg(QString::number(prove), QString::number(marcati),
+                                "della stazione, l'ultimo decimo in deriva (punti marcati: %2), "
+                                "%3 giri per ciascun gruppo di regole e per la finestra, "
+                                "senza OpenGL, su Xvfb.")
+                     .arg(QString::number(prove), marcati.join(QStringLiteral(", ")),
                          QString::number(kGiri)));
 }
